The token benchmark times every table build and every token write exactly once. One cold cache or one scheduler switch can therefore decide a printed figure, and two invocations are hard to compare, most of all for a write reported in microseconds. Time each build and each write repeatedly, with every run starting from the same state, and print the median and the best time in place of the single one. Derive the time per token from the median. The token, observer and CMOS traffic columns must still describe one build and one write.

Both halves of this benchmark take a single sample. In buildFigures, each table size gets one PlatformScope, one call to sharedTable on the token-table factory and one value in ms. In writeFigures, each combination of covering and others gets one settling setString, one timed setString and one value in us. Whatever happens to the process during that one interval is printed as the cost of the operation.

The write figure suffers most. It is printed with one decimal in microseconds, and the timed region is a single four-byte setString against a simulated CMOS. The timed call is also only the second write through that token, so caches and branch predictors are hardly warm. A page fault or a context switch there can outweigh the work that the row is meant to show, namely how the time grows with the number of ranges.

The build figure has the same weakness, and it feeds a second column. The time per token is 1000.0 * ms / tokens, so a disturbed ms distorts that column too. That column is the one a reader checks across table sizes to see whether the build scales linearly, so one bad sample can suggest a trend that does not exist.

I want several runs per row and two numbers from them. The median says what a run normally costs and ignores a few outliers. The best time is close to the cost without interference, and its distance from the median tells the reader how noisy the machine is. A mean would be the wrong choice, because one long interruption still pulls it up, which is exactly the defect I am trying to remove.

As an illustration with made-up times, suppose nine builds of one size take 8.0, 5.2, 5.1, 5.0, 5.1, 5.3, 5.1, 5.2 and 5.1 ms. The present lines see only the first and print 8.00. For a table of 2000 tokens they then derive 4.000 us per token. The new lines sort the nine values, take index 4 and print a median of 5.10 and a best of 5.00, and the per-token figure becomes 2.550.

The important question for the build is what a repetition must reset. Calling sharedTable again in the same scope would time nothing, because the factory keeps the shared table and returns it. Calling createTable repeatedly would build a new token table, but over an SMBIOS table whose item cache the first build has probably filled. The first run and the later runs would then measure different work, and the median would describe the cheaper kind.

So I give every run its own PlatformScope. It resets the factories on entry and exit, which is what already separates one table size from the next. Each run then loads the SMBIOS table outside the timed region and builds the token table from nothing, just as the single run does today. The price is that the memory image is written to a temporary file once per run, but that lies outside the clock. The SmbiosImage itself does not depend on the run, so tableOf is called once per size, before the runs begin.

The token and observer counts move into the run loop, because the table belongs to the factories that the scope resets and must not be used after the scope ends. The two variables that hold the counts live outside the loop, since the row is printed after it. The tokens counter therefore has to return to zero in each run. Without that, nine runs over 2000 tokens would print 18000 and make the per-token time nine times too small. The counting itself stays after the clock has been read, so it adds nothing to the figure.

The write needs no new scope per run, but it does need the same starting state. Repeating only the setString of value would measure a real change once and then eight writes of bytes that are already there, and an observer may well do less work when its checksum is already right. Each run therefore first writes the bytes 1, 2, 3, 4 outside the clock, so that the checksums settle on them, and then times the write of 9, 8, 7, 6. Every timed write makes the same transition that the single one makes today.

The traffic counters have to be cleared inside that loop, between the settling write and the timed one. The row prints dataWrites - 4 as the checksum bytes, and this is only right when the counter covers one write of a four-byte value. If the counters were cleared once before nine runs, they would hold eighteen calls with 72 value bytes, and 68 of those would appear as checksum bytes. With the reset in each run, the counters hold the last timed write alone when the row is printed, so these columns keep their meaning.

Nine runs is a compromise. An odd count means that the middle element is a real run and needs no averaging, and nine is enough to push a few disturbed runs to the end of the sorted list. I keep the count as one constant that both halves share, and both titles print it, so that saved output says how it was obtained. A count on the command line would also be possible, but it would bring argument checking into a program that otherwise takes no input, and the need here is only a stable default.

Sorting and picking the two values is the same for both halves, so it goes into one small type that takes the times by value and sorts its own copy. It works in milliseconds, the unit that millisecondsSince returns. The write half multiplies by 1000 only when it prints, as the present code does when it computes us. The type requires at least one time, which the constant guarantees. The single time column becomes two in each table, so a script that splits the rows by position would have to be adapted.

This is a program run by hand, so no assertion on times makes sense, and any threshold would fail on a slow machine. What should be checked is the part that does not depend on the clock: the tokens, observers, byte writes, checksum bytes and byte reads columns should match those of a single run. Best must also never exceed the median in any row. Comparing the output for one row with the run count set to 1 and then to 9 covers both points, because with one run the median and the best are the same sample.

@@ -1,11 +1,13 @@
 // Token-table build over the largest token structures an SMBIOS table can
 // hold, and the CMOS traffic of one token write with many checksummed
-// ranges. A benchmark run by hand, not a test.
+// ranges. A benchmark run by hand, not a test. Every timed step is run
+// several times from the same state and shown by its median and best time.
 #include "qbsetup/smbios/CmosRWFactory.h"
 #include "tests/qbsetup/support/FakePlatform.h"
 #include "tests/qbsetup/smbios/support/PlatformScope.h"
 #include "qbsetup/smbios/TokenTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 const size_t kMaxTable = 0xFFFF;
+// Runs of every timed step; odd, so that the median is one of them.
+const int kRuns = 9;
 
 // 0xD4 structures of formatted length 255: 48 byte-value entries each.
 // 0xDA structures of formatted length 251: 39 entries each.
@@ -50,6 +54,20 @@
     return image;
 }
 
+// The middle and the shortest of one step's run times, of which there is at
+// least one.
+struct Spread {
+    explicit Spread(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        best = times.front();
+    }
+
+    double median;
+    double best;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -57,29 +75,41 @@
 
 void buildFigures(uint8_t type)
 {
-    std::printf("\nToken table build, 0x%02X structures\n", type);
-    std::printf("%12s %10s %10s %12s %14s\n", "table bytes", "tokens", "observers", "build ms", "us per token");
+    std::printf("\nToken table build, 0x%02X structures, %d runs\n", type, kRuns);
+    std::printf("%12s %10s %10s %12s %12s %14s\n", "table bytes", "tokens", "observers", "median ms", "best ms",
+                "us per token");
     for (size_t bytes : {kMaxTable / 8, kMaxTable / 4, kMaxTable / 2, kMaxTable}) {
-        PlatformScope scope(tableOf(bytes, type));
-        smbios::SmbiosFactory::instance()->sharedTable();  // the SMBIOS table itself is not timed
-        const auto start = std::chrono::steady_clock::now();
-        smbios::ITokenTable* table = smbios::TokenTableFactory::instance()->sharedTable(nullptr);
-        const double ms = millisecondsSince(start);
+        const SmbiosImage image = tableOf(bytes, type);
+        std::vector<double> times;
         int tokens = 0;
-        for (auto it = table->begin(); it != table->end(); ++it)
-            ++tokens;
-        const size_t observers = dynamic_cast<smbios::TokenTable&>(*table).checksumObservers().size();
-        std::printf("%12zu %10d %10zu %12.2f %14.3f\n", bytes, tokens, observers, ms, 1000.0 * ms / tokens);
+        size_t observers = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            // A scope per run resets the factories, so no run profits from
+            // the items or tokens of the one before.
+            PlatformScope scope(image);
+            smbios::SmbiosFactory::instance()->sharedTable();  // the SMBIOS table itself is not timed
+            const auto start = std::chrono::steady_clock::now();
+            smbios::ITokenTable* table = smbios::TokenTableFactory::instance()->sharedTable(nullptr);
+            times.push_back(millisecondsSince(start));
+            tokens = 0;
+            for (auto it = table->begin(); it != table->end(); ++it)
+                ++tokens;
+            observers = dynamic_cast<smbios::TokenTable&>(*table).checksumObservers().size();
+        }
+        const Spread ms(times);
+        std::printf("%12zu %10d %10zu %12.2f %12.2f %14.3f\n", bytes, tokens, observers, ms.median, ms.best,
+                    1000.0 * ms.median / tokens);
     }
 }
 
 // One 4-byte token value under `covering` ranges that hold it and
-// `others` that do not; counts the CMOS traffic of one write.
+// `others` that do not; counts the CMOS traffic of one write and times the
+// same write in every run.
 void writeFigures()
 {
-    std::printf("\nOne token write (4-byte value), CMOS traffic through the port accessor\n");
-    std::printf("%8s %8s %12s %14s %12s %10s\n", "ranges", "covering", "byte writes", "checksum bytes",
-                "byte reads", "write us");
+    std::printf("\nOne token write (4-byte value), CMOS traffic through the port accessor, %d runs\n", kRuns);
+    std::printf("%8s %8s %12s %14s %12s %10s %10s\n", "ranges", "covering", "byte writes", "checksum bytes",
+                "byte reads", "median us", "best us");
     for (int covering : {1, 2, 4}) {
         for (int others : {0, 4, 16, 60}) {
             SmbiosImage image;
@@ -97,14 +127,20 @@
             scope.cmos.tracing = false;
             smbios::IToken& token = *(*smbios::TokenTableFactory::instance()->sharedTable(nullptr))[0xC000];
             const uint8_t first[4] = {1, 2, 3, 4};
-            token.setString(first, 4);  // settle every checksum once
-            scope.cmos.dataWrites = scope.cmos.dataReads = 0;
             const uint8_t value[4] = {9, 8, 7, 6};
-            const auto start = std::chrono::steady_clock::now();
-            token.setString(value, 4);
-            const double us = 1000.0 * millisecondsSince(start);
-            std::printf("%8d %8d %12u %14u %12u %10.1f\n", covering + others, covering, scope.cmos.dataWrites,
-                        scope.cmos.dataWrites - 4, scope.cmos.dataReads, us);
+            std::vector<double> times;
+            for (int run = 0; run < kRuns; ++run) {
+                token.setString(first, 4);  // settle every checksum on the first value
+                // Counted anew in each run: the figures are those of one write.
+                scope.cmos.dataWrites = scope.cmos.dataReads = 0;
+                const auto start = std::chrono::steady_clock::now();
+                token.setString(value, 4);
+                times.push_back(millisecondsSince(start));
+            }
+            const Spread ms(times);
+            std::printf("%8d %8d %12u %14u %12u %10.1f %10.1f\n", covering + others, covering,
+                        scope.cmos.dataWrites, scope.cmos.dataWrites - 4, scope.cmos.dataReads,
+                        1000.0 * ms.median, 1000.0 * ms.best);
         }
     }
 }
